A writer's failure should be told once per kind, but two different causes can currently count as the same kind. When a message names the file first and the reason after it, the reason is ignored, and an error's numeric code is never considered. A full card followed by a file system gone read-only can therefore stay silent. A failure with another code, or with another reason after the file's name, should be told as new. A failure that differs only in the file's name, or in a number within that trailing reason, should still not be repeated every minute.

The table remembers, per writer, a set of strings, and `report_write_failure` tells a failure only when its string is new in that set. So the quality of the whole mechanism depends on what `failure_kind_of` puts into the string. If it puts in too much, the same trouble is told at every round of a minute loop. If it puts in too little, a new trouble is taken for an old one and nobody reads about it.

Today it puts in too little for one of the two message forms that its own comment names. It cuts the text at the first ": " and looks only at the head. For "<reason>: <path>" that is right, because the reason is the head and the tail is only the file. For "Schreiben in <path> fehlgeschlagen: <reason>" it is the wrong half: the path word is dropped for its slash, the reason is never looked at, and what remains is the fixed phrase around the path.

Take a `std::runtime_error` with the text "Schreiben in /data/a.csv fehlgeschlagen: No space left on device". The present kind is "std::runtime_error: Schreiben in fehlgeschlagen". If the same writer then fails with "Schreiben in /data/a.csv fehlgeschlagen: Read-only file system", the kind is the same string, the insert reports no new element, and the function returns false. The second cause, which calls for quite a different remedy, goes untold until the writer succeeds once.

The second loss is the code. The project's `Error` can carry the errno of the failed step, and `std::system_error` carries an `std::error_code`, yet neither reaches the kind. A `std::filesystem::filesystem_error` shows this best. With the usual standard library its text starts with "filesystem error: ", so the head is just "filesystem error" for whatever went wrong. The type name and that head are then equal for a rename that meets a full card and for one that meets a read-only file system.

The simplest idea would be to take the whole text instead of the head. I decide against it, because a tail may hold changing detail for messages that name no file in their head, and those would then be told again and again. The head itself shows which form is at hand: if a word containing a slash had to be left out there, the file is named before the colon, and what follows is the reason. Only then does the tail join the kind. A message such as "<reason>: <path>" keeps exactly the wording it has today.

A reason in the tail can also hold amounts, for instance how many bytes were written before the failure. If such words went into the kind, a slowly changing count would bring back the line per minute that this table exists to prevent. So in the tail I leave out each word that holds a digit, as well as each word that holds a slash. In the head, words with digits stay as they are today, since changing that would merge kinds that are currently told apart.

That gives one small helper, `append_words`, which appends the words free of a given set of characters and says whether it left any out. The head is read with "/" and the tail with "/0123456789". The loop keeps its present way of reaching the end of the text: the minimum turns a missing blank into the text's size, so the last word is taken and the loop stops. A text without ": " is all head, since `substr` with `npos` as its count yields the whole view, and the tail step is skipped.

For the code I add `failure_code`, which rethrows the exception in flight and looks at its type. An `Error` gives its `code()`, a `std::system_error` its own `code()`, and anything else an empty one. A bare `throw;` without a current exception terminates the process, whereas the helpers that give the type and the text only return "unknown" and an empty string there. I therefore check `std::current_exception()` first, so that a stray call outside a catch block gets no harsher answer than before. An `Error` code need not be an errno, so the generic category serves only to make the number comparable.

With three parts in play, gluing them into one string would be possible, but a struct says better what a kind is. `FailureKind` holds the type, the code and the reason, and a defaulted `operator<=>` gives `std::set` its ordering. `std::error_code` compares its category as well as its value, so equal numbers from different categories stay apart without extra work. The project already relies on C++20 through `std::source_location`, so the defaulted comparison brings no new demand on the language version.

In the example above, both failures now share the type and the empty code, but their reasons are " Schreiben in fehlgeschlagen No space left on device" and " Schreiben in fehlgeschlagen Read-only file system". Both are told, once each. If the first one recurs for /data/b.csv, the path is left out and the kind is already known, so it stays quiet. For the two filesystem errors the reason remains " filesystem error", but on Linux the codes are 28 and 30, and that separates them.

Callers will notice more lines in one case only: a writer or thread that meets several causes without a success in between tells each of them. This also holds for the thread rounds, such as the sensor polling, that use `LostWrite::thread_round`. A writer alternating between two causes still tells each just once, because both stay in its set. I also build the kind before taking the lock, so neither the rethrow nor the string work happens while other writers wait, and an allocation failure there cannot leave an empty entry behind in `by_writer`.

A test should pin down both directions. Two texts of the "Schreiben in" form with the same path and different reasons must both return true, while the same reason with another path, or with another byte count, must return false the second time. Two `Error` objects with equal text and different codes must both be told, and so must two filesystem errors with different codes. A message with the path after the colon should still be told once across changing paths, and a plain message with a changing tail and no path in its head should still be told once too.

@@ -1,16 +1,22 @@
 /*
  * Remembers for each writer which kinds of failure were already told, and logs a caught exception
- * only when its kind is new there. The kind is built from the exception in flight, so the
- * reporting functions need a surrounding catch block. A success erases the writer's whole entry,
+ * only when its kind is new there. The kind is built from the exception in flight (its type, its
+ * code and its reason without the file it names), so the reporting functions need a surrounding
+ * catch block. A success erases the writer's whole entry,
  * which makes each of its kinds new again. One mutex guards the table.
  */
 #include "foundation/files/write_failures.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/logs/logs.hpp"
 #include "platform/errors.hpp"
@@ -20,10 +26,19 @@
 
 namespace {
 
+// Two failures of a writer are the same one when all three parts agree.
+struct FailureKind {
+  std::string type;
+  std::error_code code;  // its value is 0 for an exception that carries none
+  std::string reason;    // the message without the file it names
+
+  auto operator<=>(const FailureKind&) const = default;
+};
+
 struct ToldFailures {
   std::mutex mutex;
   // An entry exists only from a writer's first failure until its next success.
-  std::map<std::string, std::set<std::string>, std::less<>> by_writer;
+  std::map<std::string, std::set<FailureKind>, std::less<>> by_writer;
 };
 
 // Allocated once and never deleted, so a thread that still runs during static destruction finds
@@ -33,21 +48,51 @@
   return *failures;
 }
 
-// The reason without the file it names: the helpers write "<reason>: <path>" or "Schreiben in
-// <path> fehlgeschlagen: <reason>", and a day file's or a tank cycle's name changes.
-std::string failure_kind_of(const std::string& text) {
-  const std::size_t colon = text.find(": ");
-  const std::string head = colon == std::string::npos ? text : text.substr(0, colon);
-  std::string kind = current_exception_type_name() + ":";
-  for (std::size_t from = 0; from < head.size();) {
+// The code of the exception in flight.
+std::error_code failure_code() {
+  // Without an exception in flight the bare rethrow would end the process.
+  if (std::current_exception() == nullptr) {
+    return {};
+  }
+  try {
+    throw;
+  } catch (const Error& e) {
+    // Not always an errno: the category only makes the number comparable.
+    return {e.code(), std::generic_category()};
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends the words of `text` that hold no character of `unwanted`. Whether a word was left out.
+bool append_words(std::string& reason, std::string_view text, std::string_view unwanted) {
+  bool left_out = false;
+  for (std::size_t from = 0; from < text.size();) {
     // The minimum turns "no further blank" into the end of the text, so the last word is taken too
     // and the loop then ends.
-    const std::size_t end = std::min(head.find(' ', from), head.size());
-    const std::string_view word = std::string_view(head).substr(from, end - from);
-    if (word.find('/') == std::string_view::npos) {
-      kind.append(" ").append(word);
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    if (word.find_first_of(unwanted) == std::string_view::npos) {
+      reason.append(" ").append(word);
+    } else {
+      left_out = true;
     }
     from = end + 1;
+  }
+  return left_out;
+}
+
+// The helpers write "<reason>: <path>" or "Schreiben in <path> fehlgeschlagen: <reason>", and a day
+// file's or a tank cycle's name changes. So the text after the colon counts only when the file is
+// named before it, and then without its numbers: an amount may differ at every attempt.
+FailureKind failure_kind_of(std::string_view text) {
+  FailureKind kind{current_exception_type_name(), failure_code(), {}};
+  const std::size_t colon = text.find(": ");
+  const bool file_before_colon = append_words(kind.reason, text.substr(0, colon), "/");
+  if (file_before_colon && colon != std::string_view::npos) {
+    append_words(kind.reason, text.substr(colon + 2), "/0123456789");
   }
   return kind;
 }
@@ -71,12 +116,13 @@
 
 bool report_write_failure(std::string_view writer, LostWrite lost) {
   const std::string text = current_exception_text();
+  FailureKind kind = failure_kind_of(text);
   {
     ToldFailures& t = told();
     std::lock_guard lock(t.mutex);
     // The kind is recorded before anything is logged. The lock ends with this block, so the log
     // calls below run without it and a slow log holds up no other writer.
-    if (!t.by_writer[std::string(writer)].insert(failure_kind_of(text)).second) {
+    if (!t.by_writer[std::string(writer)].insert(std::move(kind)).second) {
       return false;
     }
   }
